When a physics test fails, its message often does not say what went wrong. An inexact position, velocity or gravity is shown as raw bytes. A contact between the wrong bodies is reported only as false, and a wrong contact count does not say what was reported. The collision cases are labelled by speed alone.

I want these failures to show readable coordinates with enough digits to reveal a rounding difference, the state of the orb, and which bodies touched. The checks on repaired settings should name the bad input. Nothing may be checked less strictly than today.

The checks in these tests are sound, but several of them fail in a way that says little. The cost appears only when the physics code regresses: whoever reads the log then has to add prints and run the test again. I want the first failure to carry the facts that the test already holds.

The clearest case is exact comparison of TSPoint and TSVector. Both structs declare operator== but no stream operator, so Google Test can compare them but falls back to printing their memory. This affects the frozen position and velocity in the speed-zero test, the kept velocity in the test where a node leaves the world, and the gravity check among the unusable settings.

Take an orb frozen at (160, 354.25) whose y has drifted by one float step. On a little-endian machine, EXPECT_EQ shows one side as an 8-byte object with bytes 00-00 20-43 01-20 B1-43 and the other as 00-00 20-43 00-20 B1-43. The information is there, but nobody reads it as a position. With the new check the message says that orb->position() is (160, 354.250031) and should equal at, which is (160, 354.25).

That example also settles the precision. A stream prints six significant digits by default, so both y values would appear as 354.25, and the message would claim that two identical numbers differ. The comment in that test says that not even a rounding step may touch the values, so a rounding step is exactly what the message must be able to show. I therefore set the precision to max_digits10 for float, which is 9 and is enough to distinguish any two different float values.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, because then EXPECT_EQ would work unchanged. Google Test finds such functions through the namespace of the type, which is the global one, so an overload in this file's unnamed namespace would not be picked up. A global overload in one test file is risky. If other test files in the same binary also print these types, they would instantiate the same Google Test templates with a different meaning, which breaks the one definition rule. The proper home for a printer is the geometry header, and that is a larger decision than these tests need.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this. It receives the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. exactlyEqual compares with the structs' own operator== and only builds text after that comparison fails. The strictness therefore stays the same, including for NaN, which compares unequal to everything and is printed as nan.

The second weak spot is the contact check in the falling test. It asserts twice that one of two pointers matches, and a failure prints the condition with the value false. That does not say whether the contact has a null body, an unrelated body or the same body on both sides. I replace the pair of conditions with joinsBoardAndOrb, which accepts the board and the orb in either order and otherwise names what it found on each side.

This single check is as strict as the two it replaces. The orb and the board have different bodies, so a contact that includes both must have one on each side, and that is precisely what the helper accepts. The order has to stay open, because the present conditions deliberately allow either body to be bodyA.

Next come the numbers of contacts. ASSERT_EQ(contacts.size(), 1u) in the collision test reports only the count. If it is 2, the interesting questions are who touched whom and how hard, because a second weak hit on the floor points to a different fault than a contact with a stray body. contactsText lists each report with its two bodies and its impulse. The state of the orb follows it, which helps most when the list is empty and the orb may never have arrived.

In the same loop the trace is only c.speed. For the second case a failure is tagged 900, with no hint that this is a speed, nor that the mass is 4 and the restitution 0.25. All three numbers enter the expected impulse, so I put them in the trace as mass 4, speed 900, restitution 0.25. Since the loop then goes on to read contacts[0], I also check there that this contact joins the board and the orb. Those should be the only two bodies in the world at that moment, because each case removes its orb at the end.

Several scalar checks gain the orb's state through bodyText: its position, its velocity and whether it is resting. If the falling orb is not resting after the extra 3 seconds, the velocity tells whether it is still jittering or has stopped without being put to sleep. The mask test prints only the height today. With the velocity next to it, an orb that should rest but is sinking can be told from one that was thrown somewhere. Its check on reporting gets the contact list, so an unwanted report in the silent case identifies itself.

The unusable-settings test has a different gap. The setters are called near the top and the results are read after three simulated seconds, so a failure such as a restitution other than 0 appears far from its cause. A short suffix like "after setRestitution(nan)" links the two. The expected values stay as they are: friction 0, restitution 0, mass 2 and gravity (0, -9.8).

Cost and side effects are small. Google Test evaluates the text streamed after an assertion only when the assertion fails, so passing tests build none of these strings apart from the trace, which is built once per collision case. The helpers only read from nodes, bodies and contacts, so they cannot disturb the simulation. They need sstream and string as direct includes. numeric_limits is already available, since the file includes limits.

I keep the helpers as free functions that take the board and the orb as parameters instead of making them fixture members. They have no state of their own, and bodyName needs to know which orb a test means, because the fixture stores only the board. What should be pinned down is already pinned by the tests themselves: every tolerance and expected value is kept, and the one added check follows from there being only two bodies. To confirm the messages, it is worth breaking an expected value locally and reading the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics.h"
@@ -17,6 +19,81 @@
 // under the board, so their positions are in board points with the floor at y = 0. The last test
 // uses Box2D directly, without the engine's scene.
 constexpr float kSlot = 53;
+
+// Google Test shows a struct it cannot print as raw bytes. The functions below put points, vectors,
+// bodies and contacts into words for the messages of failed checks.
+
+// Two components with enough digits to tell any two different floats apart.
+std::string pairText(float first, float second) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << first << ", " << second << ")";
+  return out.str();
+}
+
+std::string text(TSPoint point) {
+  return pairText(point.x, point.y);
+}
+
+std::string text(TSVector vector) {
+  return pairText(vector.dx, vector.dy);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components.
+template <typename T>
+::testing::AssertionResult exactlyEqual(const char* actualExpression,
+                                        const char* expectedExpression, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << text(actual) << "\nand should equal "
+         << expectedExpression << ", which is " << text(expected);
+}
+
+// Where a node with a body is and how its body moves.
+std::string bodyText(const TSNode& node) {
+  const auto& body = node.physicsBody();
+  return "body at " + text(node.position()) + " with velocity " + text(body->velocity()) +
+         (body->isResting() ? ", resting" : ", not resting");
+}
+
+// Which of a test's bodies this is.
+std::string bodyName(const std::shared_ptr<TSPhysicsBody>& body, const TSNode& board,
+                     const TSNode& orb) {
+  if (!body) return "no body";
+  if (body == board.physicsBody()) return "the board";
+  if (body == orb.physicsBody()) return "the orb";
+  return "an unknown body";
+}
+
+std::string contactText(const TSPhysicsContact& contact, const TSNode& board, const TSNode& orb) {
+  std::ostringstream out;
+  out << bodyName(contact.bodyA, board, orb) << " and " << bodyName(contact.bodyB, board, orb)
+      << " with impulse " << contact.collisionImpulse;
+  return out.str();
+}
+
+// The number of reports, then each of them on a line of its own.
+std::string contactsText(const std::vector<TSPhysicsContact>& contacts, const TSNode& board,
+                         const TSNode& orb) {
+  std::ostringstream out;
+  out << "contacts reported: " << contacts.size();
+  for (const auto& contact : contacts) out << "\n  " << contactText(contact, board, orb);
+  return out.str();
+}
+
+// Passes for a contact between the board and the orb, whichever of them is bodyA.
+::testing::AssertionResult joinsBoardAndOrb(const TSPhysicsContact& contact, const TSNode& board,
+                                            const TSNode& orb) {
+  const auto& boardBody = board.physicsBody();
+  const auto& orbBody = orb.physicsBody();
+  if ((contact.bodyA == boardBody && contact.bodyB == orbBody) ||
+      (contact.bodyA == orbBody && contact.bodyB == boardBody)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the contact is between "
+                                       << contactText(contact, board, orb);
+}
 
 // A scene with a board node holding an edge loop, like the game's board.
 class PhysicsTest : public ::testing::Test, public TSPhysicsContactDelegate {
@@ -71,13 +148,12 @@
   EXPECT_LT(orb->position().y, 300 - 0.5f * 1470 * 0.15f * 0.15f);  // gravity, in points
   EXPECT_FALSE(orb->physicsBody()->isResting());
   driver.runFor(3);
-  EXPECT_TRUE(orb->physicsBody()->isResting());
-  EXPECT_NEAR(orb->position().y, kSlot / 2, 0.5f);
+  EXPECT_TRUE(orb->physicsBody()->isResting()) << bodyText(*orb);
+  EXPECT_NEAR(orb->position().y, kSlot / 2, 0.5f) << bodyText(*orb);
   EXPECT_FLOAT_EQ(orb->position().x, 160);
-  ASSERT_FALSE(contacts.empty());
+  ASSERT_FALSE(contacts.empty()) << "no contact was reported for the " << bodyText(*orb);
   const auto& hit = contacts.front();
-  EXPECT_TRUE(hit.bodyA == orb->physicsBody() || hit.bodyB == orb->physicsBody());
-  EXPECT_TRUE(hit.bodyA == board->physicsBody() || hit.bodyB == board->physicsBody());
+  EXPECT_TRUE(joinsBoardAndOrb(hit, *board, *orb));
   // Falling 273 points reaches about 900 points/s: an impulse near mass x speed x (1 + e).
   EXPECT_GT(hit.collisionImpulse, 2 * 800.f);
   // With a speed near 897 and a restitution of 0.15 the impulse is about 2 x 897 x 1.15 = 2063,
@@ -99,18 +175,22 @@
   driver.scene().physicsWorld().setGravity({0, 0});
   board->physicsBody()->setRestitution(0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", speed " << c.speed
+                                      << ", restitution " << c.restitution);
     contacts.clear();
     auto orb = dropOrb({160, 100}, c.restitution);
     orb->physicsBody()->setMass(c.mass);
     orb->physicsBody()->setVelocity({0, -c.speed});
     driver.runFor(0.5);
-    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_EQ(contacts.size(), 1u) << contactsText(contacts, *board, *orb) << "\n"
+                                   << bodyText(*orb);
+    EXPECT_TRUE(joinsBoardAndOrb(contacts[0], *board, *orb));
     // For the second case 4 x 900 x 1.25 = 4500, with a tolerance of 72, and the orb must leave
     // upwards at 0.25 x 900 = 225 points per second.
     EXPECT_NEAR(contacts[0].collisionImpulse, c.mass * c.speed * (1 + c.restitution),
                 0.02f * c.mass * c.speed);
-    EXPECT_NEAR(orb->physicsBody()->velocity().dy, c.restitution * c.speed, 0.02f * c.speed);
+    EXPECT_NEAR(orb->physicsBody()->velocity().dy, c.restitution * c.speed, 0.02f * c.speed)
+        << bodyText(*orb);
     orb->removeFromParent();
   }
 }
@@ -125,9 +205,9 @@
   driver.runFor(1);
   // Exact equality is meant: at speed 0 not even a rounding step may touch position or velocity. A
   // frozen body also does not count as resting.
-  EXPECT_EQ(orb->position(), at);
-  EXPECT_EQ(orb->physicsBody()->velocity(), velocity);
-  EXPECT_FALSE(orb->physicsBody()->isResting());
+  EXPECT_PRED_FORMAT2(exactlyEqual, orb->position(), at);
+  EXPECT_PRED_FORMAT2(exactlyEqual, orb->physicsBody()->velocity(), velocity);
+  EXPECT_FALSE(orb->physicsBody()->isResting()) << bodyText(*orb);
   driver.scene().physicsWorld().setSpeed(1);
   driver.run();
   // One frame at the kept velocity covers velocity.dy / 60, about 6 points here; a body restarted
@@ -175,8 +255,8 @@
     // Falling from 100 to the floor takes about a third of a second, so an orb that is not stopped
     // is well below 0 by the end.
     driver.runFor(1.5);
-    EXPECT_EQ(orb->position().y > 0, c.restsOnFloor) << orb->position().y;
-    EXPECT_EQ(!contacts.empty(), c.reported);
+    EXPECT_EQ(orb->position().y > 0, c.restsOnFloor) << bodyText(*orb);
+    EXPECT_EQ(!contacts.empty(), c.reported) << contactsText(contacts, *board, *orb);
     orb->removeFromParent();
   }
 }
@@ -189,9 +269,9 @@
   driver.runFor(0.5);
   // Half a second outside the world must add no gravity. After rejoining, the body goes on from
   // the stored velocity rather than from rest.
-  EXPECT_EQ(orb->physicsBody()->velocity(), velocity);
+  EXPECT_PRED_FORMAT2(exactlyEqual, orb->physicsBody()->velocity(), velocity);
   board->addChild(orb);
-  EXPECT_EQ(orb->physicsBody()->velocity(), velocity);
+  EXPECT_PRED_FORMAT2(exactlyEqual, orb->physicsBody()->velocity(), velocity);
   float y = orb->position().y;
   driver.run();
   EXPECT_LT(orb->position().y, y);
@@ -254,13 +334,18 @@
   odd->children()[0]->setPhysicsBody(TSPhysicsBody::bodyWithRectangleOfSize({nan, -5}));
   driver.scene().addChild(odd);
   driver.runFor(3);
-  EXPECT_EQ(body->friction(), 0);
+  // The setters were called long before these checks, so each message names the bad input.
+  EXPECT_EQ(body->friction(), 0) << "after setFriction(-1)";
   // Replacements differ by setting: a NaN restitution becomes 0 rather than staying at 0.15, while
   // a NaN mass leaves the earlier 2 in place.
-  EXPECT_EQ(body->restitution(), 0);
-  EXPECT_FLOAT_EQ(body->mass(), 2);
-  EXPECT_EQ(driver.scene().physicsWorld().gravity(), (TSVector{0, -9.8f}));
-  EXPECT_NEAR(orb->position().y, kSlot / 2, 1);  // it still fell and landed
+  EXPECT_EQ(body->restitution(), 0) << "after setRestitution(nan)";
+  EXPECT_FLOAT_EQ(body->mass(), 2) << "after setMass(nan)";
+  EXPECT_PRED_FORMAT2(exactlyEqual, driver.scene().physicsWorld().gravity(),
+                      (TSVector{0, -9.8f}))
+      << "after setGravity({nan, 0})";
+  // It still fell and landed.
+  EXPECT_NEAR(orb->position().y, kSlot / 2, 1)
+      << "after setPosition({nan, 300}) and setVelocity({nan, inf}): " << bodyText(*orb);
 }
 
 // Box2D's own step profile reads the clock unless our timers are the ones it calls; a busy step
